When a user types a file name without an extension in the save dialog, the program can get back exactly that bare name, even though the user picked a file type such as "Images (*.png)". The file then carries no sign of its type, and an open dialog with the same filter won't show it. A bare new name should take the extension of the selected file type. Names that contain a dot, files that already exist, and types without a fixed extension should stay as chosen. If the completed name is already taken, ask before replacing it, and return to the save dialog if the user declines.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, title, start folder and filter, and its result goes straight back to the caller. The filter decides which files the dialog lists, but the static call makes no promise that the returned name matches it. Some native dialogs add an extension themselves; Qt's own dialog, used this way, does not. The result therefore depends on the platform.

The call also discards the information needed to fix this. `getSaveFileName` takes an optional fifth argument through which it reports the filter that the user selected, and the present code does not pass it. With a filter string like "Images (*.png);;Text (*.txt)" the method can't know afterwards which of the two types was meant. Passing a `QString` there solves that, and the rest is string work on the result.

Suppose the filter is "Images (*.png *.jpg)" and the user types "report" in /home/user. With a dialog that adds nothing, the caller currently gets "/home/user/report". With the new lines the selected filter is read, its first pattern "*.png" gives the suffix "png", and the caller gets "/home/user/report.png". If the user types "report.jpg" instead, the name already contains a dot and comes back as "/home/user/report.jpg", just as it does today.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The suffix would have to follow every change of the selected filter through a signal, and the dialog's setup, including a start path that names a file, would have to be rebuilt by hand. More seriously, with a native dialog Qt probably adds the suffix only after the dialog has closed, so the dialog's own overwrite question would cover the bare name and not the completed one. Keeping the static call and completing the name afterwards leaves that step in our hands.

That overwrite question is the main danger of this feature. If "/home/user/report.png" exists and the user types "report", the dialog sees a free name and asks nothing, yet the completed name would replace a file. So when the completed name differs from the chosen one and exists, `saveFileName` asks through the class's own `message` with a warning icon and Yes and No buttons. Only `Answer::Yes` returns the name. When the name was not completed, I don't ask, because the dialog has already dealt with that name and a second question would be noise.

If the user declines, returning an empty string would look like a cancelled save and throw away the folder and name they had just picked. Instead the dialog opens again with the completed name as its start path, which `getSaveFileName` accepts as a folder plus a preselected file. The same `selected` string is passed in again, so the file type stays chosen too. Cancelling the dialog still ends the loop: the chosen name is then empty, `withFilterSuffix` returns it unchanged, and the caller receives an empty string as before.

Deciding when to complete a name needs some restraint. A file name with any dot in it is left alone, which covers "report.jpg", ".profile" and "report." without guessing whether the part after the dot is a real extension. The cost is that "report.v2" doesn't become "report.v2.png", which I accept, since changing a name the user spelled out is worse. A name that already exists is also kept, because picking an existing file without an extension means that file.

Reading the filter has its own cases. The patterns normally sit in the last pair of brackets, so "Images (large) (*.png)" still gives "png", and a filter without brackets is treated as a bare pattern list. Only the first pattern counts, because it is the natural default of a type that lists several. "*.tar.gz" gives "tar.gz". For "All files (*)" the pattern doesn't start with "*.", and for "*.*" or "*.[ch]" the rest contains a wildcard, so the suffix is empty and the name stays as typed.

The signature stays the same, and so does the meaning of an empty result. Callers may have their own code that adds an extension; it still has to be checked that such code tests for the extension first, since otherwise a name could get it twice. The only new include is `QFileInfo`, which supplies the existence checks and the file name part of the path.

A test should pin down that "report" with "Images (*.png *.jpg)" becomes "report.png", that "report.jpg" and "report." are unchanged, and that "All files (*)" adds nothing. It should also use a temporary folder that holds both a bare "report" and a "notes.png": choosing "report" must return it untouched, while typing "notes" must raise the question. Answering No there must bring the dialog back, and answering Yes must return the path ending in "notes.png".

@@ -3,10 +3,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter such as
+// "Images (*.png *.jpg)". Empty if that pattern has no fixed suffix, as in
+// "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 // Line breaking may split a path after a "/" or a "-", which leaves the
 // start of a path at the end of one line and the rest on the next. Word
@@ -36,6 +55,18 @@
         start = end;
     }
     return kept;
+}
+
+// Completes a bare new file name with the suffix of the filter. A name with a
+// dot in it is what the user spelled out, and a file that exists is the one
+// the user picked: both stay as they are.
+QString withFilterSuffix(const QString &name, const QString &filter)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -107,5 +138,19 @@
 
 QString QtPrompter::saveFileName(const QString &title, const QString &filter, const QString &startFolder)
 {
-    return QFileDialog::getSaveFileName(parent(), title, startFolder, filter);
+    QString start = startFolder;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent(), title, start, filter, &selected);
+        const QString name = withFilterSuffix(chosen, selected);
+        // The dialog itself asks before replacing the name it returns, but
+        // it does not know the completed one.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+        if (message(question, Icon::Warning, Buttons::YesNo, title) == Answer::Yes)
+            return name;
+        // Back to the dialog, with the refused name to change.
+        start = name;
+    }
 }
